Evidence can be read from canonical bytes, from JSON text and from a value tree, but the tests look at the value tree only for a few single faults. The canonical-bytes reader folds typed errors into one sentence, so a wrong field name or message in tree reading could go unnoticed. Cover tree reading directly: the sample records must round-trip through it, and its refusals must be pinned by exact text. Also show that inputs failing only a later bounds check are accepted by the text reader, and that a root in array form reads everywhere except from canonical bytes.

The round-trip test runs each of its three records through `strict` and `text`, then compares the record that `Evidence::from_canonical_bytes` returns. Nothing there calls `json::from_value<Evidence>` directly. The only direct uses in the places I am changing are one surplus-element case and the loop over type names, and both of them expect an error. So no test in these places takes a whole valid record through the value tree and sees it come back unchanged.

That matters because of how the canonical-bytes reader reports trouble. By its contract in the evidence header, any typed-reading error becomes "evidence fields do not match the contract". A test that goes through `strict` therefore cannot tell whether the reader refused the right field or a different one. The header also promises that every type reads from text and from a tree under the same rules, and the tree half of that promise is thinly checked.

The second gap is in the loop over the refusal cases. When `c.text` is null, the loop compares the strict result and then does nothing else. The comment explains that those inputs have the right shape and break only a bound, the schema value or the uniqueness of references. That is a claim about the text reader, namely that it accepts them, and the loop never checks it. If `Evidence::deserialize` began to refuse such an input, this loop would still pass.

I want one helper beside `text` that takes a string, parses it with `json::parse_json_strict`, reads an `Evidence` from the tree and writes it again. A typed error comes back as "error: " followed by `to_string()`, the same shape that `text` uses. If the string does not parse at all, the helper returns "no tree". I keep that text free of the "error: " prefix so that it cannot be mistaken for a typed refusal, and so that a badly built input shows up as a plain mismatch.

For writing, the helper uses `canonical` and not the unchecked view writer that `text` uses. `canonical_bytes` checks the bounds first and passes their error through unchanged, so a record that is well formed but out of bounds comes back with the bounds diagnostic. This gives the null `c.text` cases a direct expectation: the value tree must produce exactly `c.strict`. The price is that an error from the helper may come from reading or from the bounds, so the comment above it has to say so.

For the text side of those cases I call `Evidence::deserialize` in the loop, require success and pass the record to `canonical`. I could compare `text(c.input)` with the input instead. That would rest on how the view writer treats a schema string from another contract, which I would still have to check. Going through `canonical` proves the same two things, acceptance by the reader and refusal by the bounds, and it depends only on the documented behaviour of `canonical_bytes`.

For the refusals I considered adding a fifth column to the existing table, or deriving the tree message by cutting the position off the text message. The column would touch every row, and some rows have no tree because the input is not valid JSON. Cutting the position would hide the expected wording behind string handling. A separate table with literal messages is easier to read, and it lets me choose inputs that say something specific about tree reading.

One of those inputs removes two keys, `weight` and `los`. The tree keeps its members in ascending byte order, where `los` comes before `weight`, but the record declares `weight` first. The codec rules say that missing keys are checked in declaration order, so the expected text is "error: missing field `weight`". A reader that reported absences in the tree's own order would answer `los` and fail the case. Removing `los` alone gives "error: missing field `los`", which covers a required field that is not nullable.

Take an input where `"los":3,` becomes `"los":"3",`. The strict reader can say only that the fields do not match the contract, and no tree expectation in these places covers a string in `los`. With the new table, the tree parses, the integer codec refuses a value that is not a number, and the helper returns `error: invalid type: string "3", expected i32`. Changing the age band from null to 5 gives "error: invalid type: integer `5`, expected a string", because a band is read from its label.

The surplus-element case shows that the existing expectation survives the move to the helper. At present the test parses `long_row`, asserts that the tree exists, reads from it, asserts failure and compares the message with "invalid length 4, expected fewer elements in array". Afterwards one comparison expects the same message behind "error: ". A parse failure would give "no tree" and a successful read would give the canonical bytes, so both former assertions are still enforced. The same place can then also pin `as_array`, which must read back to `s`, and `short_row`, whose length of 2 must be reported without a position.

The loop over type names gets the same simplification, and I can make it stronger at little cost. Each document there is one line of JSON that both typed readers can take. The tree message must equal the expected text exactly. The text message must begin with that same text followed by " at line 1 column ". I leave the column number open because the documents are assembled from placeholders, and the subject of this test is the type name. Exact columns belong to the refusal table, which already states them.

The array form of the root needs its own test, because the three readers are meant to differ there. I parse the sample and append its members in declaration order as one array. That array must read back to the sample from text and from a tree, while the strict reader must answer "error: Invalid: evidence must be a JSON object". Building it from the sample avoids a second handwritten record that would have to be kept in step with the first. The list of keys is written out because position alone decides which field receives each element, and a missing key fails with its name before the pointer is used.

Three comments also need correcting. The opening comment names only two sources of evidence, and the comment above the round-trip test speaks of both readers, although three will run there. The remark that a null second expectation skips the text reader becomes false as well, so it has to say what such an input now proves.

All of this stays inside the tests and asks nothing new of the readers. Every expected message follows from the codec rules or from a message that a neighbouring case already pins for the other reader. The one thing I leave out deliberately is an input with two wrong values in different fields. There the text reader and the tree reader may stop at different ones, and the order in which the tree reader visits fields would have to be checked before a test could fix it.

@@ -1,6 +1,6 @@
-// Strict reading of evidence: from canonical bytes (the stored and echoed
-// evidence) and from JSON text (the finalize step), their refusals and
-// exact texts, and the round trip back to the canonical bytes.
+// Reading of evidence: strictly from canonical bytes (the stored and echoed
+// evidence), from JSON text (the finalize step) and from a value tree, their
+// refusals and exact texts, and the round trip back to the canonical bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,18 @@
   return w.take();
 }
 
+// Parsed into a value tree, read from the tree and written again, or the
+// error of the typed reader or of the bounds check; "no tree" when the text
+// does not parse.
+std::string value_tree(const std::string& json_text) {
+  // The strict reader folds every typed error into one sentence. Reading from the tree directly
+  // shows which field was refused. A tree has no text positions, so the error has none either.
+  auto tree = json::parse_json_strict(json_text);
+  if (!tree.ok()) return "no tree";
+  auto e = json::from_value<Evidence>(*tree);
+  return e.ok() ? canonical(*e) : "error: " + e.error().to_string();
+}
+
 // `s` with the first `from` replaced by `to`.
 std::string replaced(std::string s, std::string_view from, std::string_view to) {
   // The first match is the one replaced, so a pattern that occurs in several rows changes the
@@ -62,7 +74,7 @@
 }
 
 // The three records cover a missing claim with the bands filled in, a claim with no services, and
-// a name that needs escaping. Both readers must return each one to its exact bytes.
+// a name that needs escaping. All three readers must return each one to its exact bytes.
 TEST(StrictReading, CanonicalBytesReadBackToThemselves) {
   Evidence no_claim = sample_evidence();
   no_claim.claim.reset();
@@ -79,6 +91,7 @@
     const std::string bytes = canonical(e);
     EXPECT_EQ(strict(bytes), bytes);
     EXPECT_EQ(text(bytes), bytes);
+    EXPECT_EQ(value_tree(bytes), bytes);
     auto back = Evidence::from_canonical_bytes(bytes);
     ASSERT_TRUE(back.ok());
     // Comparing the records as well catches a field that the reader drops and the writer then
@@ -178,15 +191,74 @@
       {"a second object", s + "{}", "error: Invalid: body is not well-formed JSON without duplicate keys",
        "error: trailing characters at line 1 column 987"},
   };
-  // A null second expectation skips the text reader. Those inputs have the right shape and break
-  // only a bound, the schema value or the uniqueness of references, which are not that reader's
-  // concern.
+  // A null second expectation marks an input that the text reader accepts. Those inputs have the
+  // right shape and break only a bound, the schema value or the uniqueness of references. Writing
+  // the record refuses them with the strict reader's error, whether it came from text or a tree.
   for (const auto& c : cases) {
     EXPECT_EQ(strict(c.input), c.strict) << c.name;
     if (c.text) {
       EXPECT_EQ(text(c.input), c.text) << c.name;
+    } else {
+      auto e = Evidence::deserialize(c.input);
+      ASSERT_TRUE(e.ok()) << c.name;
+      EXPECT_EQ(canonical(*e), c.strict) << c.name;
+      EXPECT_EQ(value_tree(c.input), c.strict) << c.name;
     }
   }
+}
+
+// The strict reader's sentences do not say which field is at fault. The tree reader's errors do,
+// and they end without a line and column.
+TEST(ValueTreeReading, RefusalsNameTheFaultWithoutAPosition) {
+  const std::string s = sample();
+  const struct {
+    const char* name;
+    std::string input;
+    const char* expected;
+  } cases[] = {
+      {"root string", R"("x")", "error: invalid type: string \"x\", expected struct Evidence"},
+      {"empty object", "{}", "error: missing field `schema`"},
+      {"missing los", replaced(s, R"("los":3,)", ""), "error: missing field `los`"},
+      // The tree orders its keys by bytes, but missing ones are reported in declaration order.
+      {"missing weight and los", replaced(replaced(s, R"("weight":null,)", ""), R"("los":3,)", ""),
+       "error: missing field `weight`"},
+      {"undeclared key", replaced(s, R"("los":3,)", R"("los":3,"ward":"7",)"),
+       "error: unknown field `ward`, expected one of `schema`, `age`, `age_days`, `weight`, `sex`, `los`, "
+       "`disch_status`, `disch_type`, `baseline`, `diagnoses`, `procedures`, `drugs`, `charges`, `claim`"},
+      {"los with a fraction", replaced(s, R"("los":3,)", R"("los":3.0,)"),
+       "error: invalid type: floating point `3.0`, expected i32"},
+      {"los as a string", replaced(s, R"("los":3,)", R"("los":"3",)"),
+       "error: invalid type: string \"3\", expected i32"},
+      {"dtype out of range", replaced(s, R"("dtype":1)", R"("dtype":2147483648)"),
+       "error: invalid value: integer `2147483648`, expected i32"},
+      {"band label not permitted", replaced(s, R"("age":null)", R"("age":"90-94")"),
+       "error: value is not a permitted code"},
+      {"band as a number", replaced(s, R"("age":null)", R"("age":5)"),
+       "error: invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_tree(c.input), c.expected) << c.name;
+  }
+}
+
+// The record itself may come as the array of its field values too, except for the strict reader,
+// which wants an object.
+TEST(ValueTreeReading, ArrayFormOfTheRoot) {
+  auto tree = json::parse_json_strict(sample());
+  ASSERT_TRUE(tree.ok());
+  // Position alone decides which field an element belongs to, so this is the declaration order.
+  std::string root;
+  for (const char* key : {"schema", "age", "age_days", "weight", "sex", "los", "disch_status", "disch_type",
+                          "baseline", "diagnoses", "procedures", "drugs", "charges", "claim"}) {
+    const json::Value* member = tree->find(key);
+    ASSERT_NE(member, nullptr) << key;
+    root += root.empty() ? '[' : ',';
+    root += json::write_compact(*member);
+  }
+  root += ']';
+  EXPECT_EQ(text(root), sample());
+  EXPECT_EQ(value_tree(root), sample());
+  EXPECT_EQ(strict(root), "error: Invalid: evidence must be a JSON object");
 }
 
 // The limit is 240 * 1024 = 245760 bytes. White space alone is refused as bad JSON at that size
@@ -246,11 +318,10 @@
   // rest. The tree reader below has the whole array at hand and can state its length of 4, so the
   // same fault has two different messages.
   EXPECT_EQ(text(long_row), "error: trailing characters at line 1 column 251");
-  auto tree = json::parse_json_strict(long_row);
-  ASSERT_TRUE(tree.ok());
-  auto from_tree = json::from_value<Evidence>(*tree);
-  ASSERT_FALSE(from_tree.ok());
-  EXPECT_EQ(from_tree.error().to_string(), "invalid length 4, expected fewer elements in array");
+  EXPECT_EQ(value_tree(long_row), "error: invalid length 4, expected fewer elements in array");
+  // For a short row the two messages agree, apart from the position.
+  EXPECT_EQ(value_tree(short_row), "error: invalid length 2, expected struct DiagnosisRow with 3 elements");
+  EXPECT_EQ(value_tree(as_array), s);
 
   const std::string route_array = replaced(s, R"({"iv_route":true,"not_iv_route":false})", "[true,false]");
   EXPECT_EQ(strict(route_array), s);
@@ -336,13 +407,12 @@
       // would not test its type.
       ASSERT_TRUE(placed) << c.name;
     }
-    auto tree = json::parse_json_strict(doc);
-    ASSERT_TRUE(tree.ok()) << doc;
     // Reading from a tree has no text positions, so these expected messages end without a line and
-    // column.
-    auto e = json::from_value<Evidence>(*tree);
-    ASSERT_FALSE(e.ok()) << c.name;
-    EXPECT_EQ(e.error().to_string(), c.expected) << c.name;
+    // column. The text reader gives the same message and adds the position.
+    const std::string refusal = std::string("error: ") + c.expected;
+    EXPECT_EQ(value_tree(doc), refusal) << c.name << ": " << doc;
+    const std::string from_text = text(doc);
+    EXPECT_TRUE(from_text.starts_with(refusal + " at line 1 column ")) << c.name << ": " << from_text;
   }
 }
 
